`kest glyphs` draws one specimen per run, so comparing how a caption looks at several sizes or anti-aliasing levels means several runs and several PNGs to line up by hand. Let `--size` and `--level` each accept different whole numbers joined by commas, and put the results in one picture: a row for each size and a column for each level, in the order given, on the chosen background. A repeated, empty or out-of-range number should be refused as bad arguments, with a message that mentions the list form. The usage line should show it too. Runs with a single size and level must give the same picture as now.

The command collects its settings in one `SpecimenStyle`, and `--size` and `--level` are rows of the `numbers` table that point straight at `style.size` and `style.level`. After parsing, a single call to `RenderGlyphSpecimen` fills `picture`, and `WritePicturePng` writes it. Each of the two settings therefore has exactly one value per run, and each run produces one specimen.

That is awkward for what the tool is for. Its header says that it exists so that faces, sizes, levels and decorations can be looked at, and looking at a size or a level mostly means comparing it with another. Level 0 is a 1-bit render while levels 1 to 3 are grey, and the difference is hard to judge from separate files. Size and level are also the two numeric settings that change how the glyphs themselves are made, so they are the ones worth varying within one picture.

With `--size 12,24`, the present loop hands the whole string to `Number`, which gives no value because the comma is not part of a whole number. The command then answers "--size takes a whole number from 1 to 256" and returns the usage error code. So the comma form is free to take: no command line that works today contains it. `--style` already joins its words with commas, so the notation is familiar in this command.

I considered letting a repeated option add a value, as in `--size 12 --size 24`. Today the second value overwrites the first through `*option.value = *n`, and a script that appends an override may rely on that. Comma lists leave this rule alone, because a later `--size` replaces the whole earlier list.

For parsing, I want a function `Numbers` that splits at commas and passes each word to `Number`, so that a single word is judged exactly as before. It checks the range of each value and returns the values in the order written. An empty word is refused because `Number` finds no digits in it, which covers `12,,24` and also a trailing comma as in `12,`. I prefer that strictness, because a dangling comma on a list of numbers probably means that a value got lost.

I also want it to refuse a number that occurs twice. A second copy of the same size only adds an identical row, so it is more likely a typing mistake than a wish. The refusal has a practical benefit too: the ranges 1 to 256 and 0 to 3 then limit a picture to 256 rows and 4 columns, however long the argument is.

The two options leave the `numbers` table and get a small table of their own, `lists`, whose entries point at vectors. Turning every numeric option into a list would be wrong, since a list of margins or shadows would have no place in a two-dimensional layout. The vectors start with the defaults taken from `style`, which are 24 and 3, so leaving out either option still gives one row or one column. The error message keeps its present wording as a prefix and continues with ", or several different ones joined by commas".

For the layout, rows for sizes and columns for levels seem the natural choice. Specimens of one size have similar heights, so they sit well side by side, and there are never more than four levels, which keeps the picture reasonably narrow. A plain vertical stack would be simpler, but with two sizes and four levels it would put eight strips under each other and separate the ones that should be compared.

Each cell should still come from `RenderGlyphSpecimen`, with a copy of the style in which only the size and the level are replaced. That keeps the drawing of the label, its border, its shadow and its margins in one place. Every cell therefore brings its own margin, which also serves as the gap between neighbours. The cells share one `TFontPixelManager`, and this is safe because the level and the height are both part of its cache key.

The dimensions of a cell are known only once it is drawn, so I keep all cells until the row heights and column widths are settled. `TCustomDIBX` deletes its copy operations, and therefore a `TDIBX` cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` builds each surface in place and never relocates it. The price is that all cells are in memory at once, which is acceptable for the handful of sizes that a person compares.

The final picture is as wide as the sum of the column widths and as high as the sum of the row heights. It is filled with the background first, because `SetSize` promises nothing useful about the contents, and a narrower cell leaves part of its column uncovered. `Fill` expects a native pixel value, so the background colour goes through `ColorToPixel`. Then each cell is drawn unscaled and without a transparent colour at the top left corner of its place.

Suppose, for illustration, that `--size 12,24` with the default level yields specimens of 90 by 30 and 170 by 44 pixels. The single column is 170 wide and the rows are 30 and 44 high, so the picture is 170 by 74 and the second specimen starts at y 30. The 80 pixels to the right of the first specimen show the background. With `--size 24 --level 3`, the picture has exactly the size of its only cell, which is copied over it completely, so its pixels are those of today.

Very large requests need some care. No surface side exceeds `kMaxSurfaceSide`, which is 32767, so the sum of 256 heights or of 4 widths stays far inside a 32-bit integer. If a sum is above the limit, `SetSize` raises `KestError` before it allocates anything, which should end as a failure of the work rather than as a usage error. I see no need for a second check with a different text.

Tests can use `--fake`, so that the pictures do not depend on installed fonts. They should pin down that `--size 12,24 --level 0,3` gives a picture whose four cells match the four single runs, with rows in size order and columns in level order, and that `24,12` swaps the rows. They should also check that `12,12`, `12,`, `0,12` and `--level 0,4` return 2, and that a later `--size` still replaces an earlier one. The usage line and the opening comment have to mention the new form, and the comment that speaks of "either table" has to allow for a third one.

@@ -1,11 +1,16 @@
 // kest glyphs: one line of text drawn as the player draws a caption label, written as a PNG. The
-// text is UTF-8 on the command line and drawn in CP932, as titles store it.
-
+// text is UTF-8 on the command line and drawn in CP932, as titles store it. Several sizes or levels
+// share one picture, with a row for each size and a column for each level.
+
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/cp932.h"
@@ -24,6 +29,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Different whole numbers from low to high, separated by commas, in the order written. A repeated
+// number gives nullopt, and so does an empty word, as in "", "12,,24" or "12,".
+std::optional<std::vector<std::int32_t>> Numbers(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::vector<std::int32_t> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto value = Number(text.substr(0, comma));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    if (std::find(values.begin(), values.end(), *value) != values.end()) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "RRGGBB" or "#RRGGBB", as people write colours, into the player's 0x00BBGGRR.
@@ -63,8 +83,55 @@
   return 2;
 }
 
+// The sizes and levels to draw, in the order given and without repeats. Neither list is empty.
+struct SpecimenGrid {
+  std::vector<std::int32_t> sizes;   // one row each
+  std::vector<std::int32_t> levels;  // one column each
+};
+
+// Makes `picture` a 32-bit picture with one specimen of the text for each size and level; every
+// other setting comes from `style`. A row is as high as its highest specimen and a column as wide
+// as its widest, and what a smaller specimen leaves free shows the background.
+void RenderSpecimenGrid(const std::string& cp932_text, const SpecimenStyle& style, const SpecimenGrid& grid,
+                        TFontPixelManager& glyphs, TDIBX& picture) {
+  // Surfaces can be neither copied nor moved, and a deque grows without doing either.
+  std::deque<TDIBX> cells;
+  std::vector<std::int32_t> row_heights(grid.sizes.size());
+  std::vector<std::int32_t> column_widths(grid.levels.size());
+  for (std::size_t row = 0; row < grid.sizes.size(); ++row) {
+    for (std::size_t column = 0; column < grid.levels.size(); ++column) {
+      SpecimenStyle cell_style = style;
+      cell_style.size = grid.sizes[row];
+      cell_style.level = grid.levels[column];
+      TDIBX& cell = cells.emplace_back();
+      RenderGlyphSpecimen(cp932_text, cell_style, glyphs, cell);
+      row_heights[row] = std::max(row_heights[row], cell.Height());
+      column_widths[column] = std::max(column_widths[column], cell.Width());
+    }
+  }
+  // At most 256 rows and 4 columns of sides up to kMaxSurfaceSide: the sums cannot overflow, and
+  // SetSize refuses a picture that is too large.
+  const std::int32_t width = std::accumulate(column_widths.begin(), column_widths.end(), std::int32_t{0});
+  const std::int32_t height = std::accumulate(row_heights.begin(), row_heights.end(), std::int32_t{0});
+  picture.SetSize(width, height, 32);
+  picture.Fill(static_cast<std::uint32_t>(picture.ColorToPixel(style.background)));
+  std::size_t index = 0;
+  std::int32_t top = 0;
+  for (const std::int32_t row_height : row_heights) {
+    std::int32_t left = 0;
+    for (const std::int32_t column_width : column_widths) {
+      TDIBX& cell = cells[index++];
+      picture.Draw(left, top, cell, cell.Bounds());
+      left += column_width;
+    }
+    top += row_height;
+  }
+}
+
 int RunGlyphs(std::span<const std::string> arguments) {
   SpecimenStyle style;
+  // Without --size or --level, the style's defaults make one row and one column.
+  SpecimenGrid grid{.sizes = {style.size}, .levels = {style.level}};
   platform::GlyphEngineChoice engine;
   std::string output;
   std::optional<std::string> text;
@@ -77,9 +144,18 @@
   // Note that --margin is limited to 256 here, while RenderGlyphSpecimen itself accepts up to
   // 1024.
   const NumberOption numbers[] = {
-      {"--size", &style.size, 1, 256},   {"--level", &style.level, 0, 3},  {"--border", &style.border, 0, 16},
-      {"--shadow", &style.shadow, 0, 16}, {"--alpha", &style.alpha, 0, 255}, {"--margin", &style.margin, 0, 256},
-  };
+      {"--border", &style.border, 0, 16},
+      {"--shadow", &style.shadow, 0, 16},
+      {"--alpha", &style.alpha, 0, 255},
+      {"--margin", &style.margin, 0, 256},
+  };
+  // Options that take one or more whole numbers joined by commas, with the range of each number.
+  struct NumberListOption {
+    std::string_view name;
+    std::vector<std::int32_t>* values;
+    std::int32_t low, high;
+  };
+  const NumberListOption lists[] = {{"--size", &grid.sizes, 1, 256}, {"--level", &grid.levels, 0, 3}};
   struct ColourOption {
     std::string_view name;
     std::int32_t* value;
@@ -107,6 +183,16 @@
       *option.value = *n;
       known = true;
     }
+    for (const NumberListOption& option : lists) {
+      if (a != option.name) continue;
+      const auto v = value();
+      const auto n = v ? Numbers(*v, option.low, option.high) : std::nullopt;
+      if (!n)
+        return Usage(a + " takes a whole number from " + std::to_string(option.low) + " to " +
+                     std::to_string(option.high) + ", or several different ones joined by commas");
+      *option.values = *n;
+      known = true;
+    }
     for (const ColourOption& option : colours) {
       if (a != option.name) continue;
       const auto v = value();
@@ -115,7 +201,7 @@
       *option.value = *c;
       known = true;
     }
-    // An argument matched in either table needs no further checks.
+    // An argument matched in any of the tables needs no further checks.
     if (known) continue;
     if (a == "--face") {
       const auto v = value();
@@ -151,7 +237,7 @@
   // The glyph engine is built from the --fake and --font-dir choices, both of which are optional.
   TFontPixelManager glyphs(platform::MakeGlyphEngine(engine));
   TDIBX picture;
-  RenderGlyphSpecimen(cp932_text, style, glyphs, picture);
+  RenderSpecimenGrid(cp932_text, style, grid, glyphs, picture);
   WritePicturePng(output, picture);
   return 0;
 }
@@ -160,7 +246,8 @@
 
 const Command kGlyphsCommand = {
     "glyphs", "draw one line of text as the player draws a caption label, as a PNG specimen",
-    "kest glyphs TEXT -o FILE.png [--face NAME] [--size 1-256] [--level 0-3] [--style bold,italic,underline,strikeout] "
+    "kest glyphs TEXT -o FILE.png [--face NAME] [--size 1-256[,...]] [--level 0-3[,...]] "
+    "[--style bold,italic,underline,strikeout] "
     "[--color RRGGBB] [--background RRGGBB] [--border 0-16] [--border-color RRGGBB] [--shadow 0-16] "
     "[--shadow-color RRGGBB] [--alpha 0-255] [--margin N] [--fake] [--font-dir DIR]",
     RunGlyphs};
